An edit in progress on the profile screen is lost whenever the game data is broadcast to the views. The typed name and the chosen avatar are both replaced by the stored ones, although the update may have nothing to do with the profile. While the screen shows, an update that brings the same stored name should leave the typed text alone, and one that brings the same stored avatar should leave the choice alone, unless the player's level no longer opens that avatar. A changed stored value still replaces its own part. Opening, saving and closing should work as they do today.

DataUpdated copies data.name into the input and into the text that draws it, and then sets selectedAvatar from data.avatar. It does this on every call, and the only condition is that the input exists. Nothing there asks whether the stored values have changed, or whether the player is in the middle of changing them.

That matters because DataUpdated is a general broadcast and not a message about the profile. Game::UpdateViews is part of the OnlineHost interface, so an online client can trigger it at a moment the player did not choose. A change in coins would then reach this screen in the same form as a new name would.

Take a stored name of "Quillmerer", a stored avatar of 0 and a level of 20. The player picks avatar 2, whose threshold is 16, then presses the edit button, which empties the field, and types "An". If an update with the same name and avatar arrives now, the present lines put "Quillmerer" back into the field and set selectedAvatar to 0. InputField appends what is typed, so the next key, an "n", gives "Quillmerern". With the new lines the field still holds "An", the choice is still 2, and the same key gives "Ann".

The simplest remedy would be to ignore updates while the screen is active. I reject that because a stored name or avatar that really changes would then stay unseen, and a later Save would write the old one over it. The view has to distinguish an update that repeats the stored values from one that brings new ones, and for that it must remember what it took last.

Comparing the field with data.name is not enough either. When they differ, either the player has typed something or the stored name has changed, and these two cases need opposite treatment. With the last taken name at hand the question is simple: if the incoming name equals the one taken before, the difference comes from the player and the text stays.

The memory belongs to one view, so a variable at file scope would be wrong as soon as two views exist, for example in successive tests. I want to leave the class declaration as it is. A small component in the anonymous namespace, TakenProfile, solves both: it sits on the view's own object and goes away with it. TakenBy finds it there or adds it on first use. Both members are optional, and an empty one means that the next update fills that part whatever is stored.

Name and avatar are compared separately. If an update brings a new name and the old avatar, the field takes the new name and the chosen avatar stays. When the player has typed something and the stored name changes as well, the stored name wins, as it does today. I keep that rule because a changed record is real news, and merging two names makes no sense.

The avatar comparison uses the raw stored number. A stored -1 still falls back to avatar 0 for display, but -1 followed by -1 counts as unchanged, so a choice made on top of it also survives. The fallback itself moves into StoredAvatar with the same range check.

Keeping a choice creates one case that cannot arise today. SelectAvatar checks the level at the time of the press, but a later update may carry a lower level. If the player has chosen avatar 2 at level 20 and the data then says level 10, keeping the choice would let Save store an avatar that is locked. DataUpdated therefore keeps the choice only while data.level still opens it, and otherwise returns to the stored avatar. The typed name is unaffected by this.

With that, three places ask whether an avatar is open: DataUpdated, ShowAvatars and SelectAvatar. I put the question into IsUnlocked, which checks the range before it indexes Avatars::tresholds and counts the threshold itself as enough. For a threshold of 16, level 15 is locked and level 16 is open, which is what the present comparisons say. SelectAvatar still ignores a number out of range, the current avatar and a locked one.

Some moments must still drop the edit. Close currently relies on game->UpdateViews() to put the stored values back, and with the new rule that update would leave the edit in place, so Close has to forget the taken values first. Save needs the same for a less obvious reason. If "Ann" is stored and the player types "Ann" with a blank at the end, the cleaned name equals the stored one, the update looks like a repetition, and the field would keep the blank. Forgetting beforehand makes the field show the name as stored.

Visible forgets too, before it activates the object, so every opening begins from the stored profile even if the screen was left by some way other than its own buttons. A hidden screen has no edit worth protecting, so DataUpdated also forgets when ActiveSelf() is false and takes everything, as it does now.

ShowDragon and ShowAvatars still run after every update of an active screen, even when the choice is kept, because a changed level alters which avatars appear locked. The field and its drawn text are now set together in ShowName, which DataUpdated and EditPlayerName share. An emptied default name needs no special treatment: the stored name is still the one taken, so the empty field stays empty through an update.

Tests should open the screen, type a name, choose an open avatar, broadcast unchanged data and expect both to survive. Further cases should change only the stored name, change only the stored avatar, and lower the level below the chosen threshold. After Close, and after hiding and opening again, the stored values should be back. A Save of "Ann" with a trailing blank should leave "Ann" in the field. Any existing test that expects a plain update to reset an edit on the open screen would have to be checked, since that is the behaviour being replaced.

@@ -2,11 +2,16 @@
  * Lets the player edit a name and choose an avatar, with that avatar's dragon flying on the
  * screen. The choice lives in the name field and `selectedAvatar` until Save checks the name and
  * writes both to the game data; Close leaves without writing them. DataUpdated goes the other way
- * and overwrites field and choice with what is stored. ShowAvatars and ShowDragon then bring the
- * buttons and the dragon into line with `selectedAvatar`.
+ * and brings what is stored into field and choice. It is called for every change of the game data,
+ * also in the middle of an edit, so while the screen shows it replaces the name or the choice only
+ * when the stored one differs from the one taken before (TakenProfile remembers that), or when the
+ * level no longer opens the chosen avatar. Opening, Save and Close forget what was taken, and the
+ * next update then replaces both. ShowAvatars and ShowDragon bring the buttons and the dragon into
+ * line with `selectedAvatar`.
  */
 #include "views/profile/ProfileView.h"
 
+#include <optional>
 #include <string>
 
 #include "game/CameraAnimation.h"
@@ -43,6 +48,61 @@
 T* PartOf(platform::SceneObject& object, std::string_view name) {
     platform::SceneObject* found = object.FindRecursive(name);
     return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// The stored name and avatar that the screen took last. An update that brings the same values
+// again has nothing new for the screen, and what differs from them in the field or the choice is
+// the player's own unsaved edit. It is a component on the view's object, so each screen has its
+// own and it goes when the screen goes.
+class TakenProfile final : public platform::Component {
+public:
+    // Whether the stored name has to go into the field: it changed, or none was taken yet.
+    bool HasNewName(const GameData& data) const { return !name_ || *name_ != data.name; }
+
+    // The same for the avatar. The stored number is compared as it is, so a number outside the
+    // avatars that stays the same is not new either.
+    bool HasNewAvatar(const GameData& data) const { return !avatar_ || *avatar_ != data.avatar; }
+
+    void Take(const GameData& data) {
+        name_ = data.name;
+        avatar_ = data.avatar;
+    }
+
+    // Gives up the player's edit: the next update counts as new, whatever is stored.
+    void Forget() {
+        name_.reset();
+        avatar_.reset();
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::optional<int> avatar_;
+};
+
+// The memory on the view's object, added the first time it is asked for.
+TakenProfile& TakenBy(platform::SceneObject& object) {
+    if (auto* taken = object.GetComponent<TakenProfile>()) return *taken;
+    return object.AddComponent<TakenProfile>();
+}
+
+// Whether a player of this level can choose the avatar; a number outside the avatars never can be
+// chosen. The threshold itself is enough: an avatar with a threshold of 16 is locked at level 15
+// and open at 16.
+bool IsUnlocked(int avatar, int level) {
+    if (avatar < 0 || avatar >= Avatars::count) return false;
+    return level >= Avatars::tresholds[static_cast<std::size_t>(avatar)];
+}
+
+// A stored number outside the avatars, such as -1, falls back to the first one, so it can be used
+// as an index later.
+int StoredAvatar(const GameData& data) {
+    return data.avatar >= 0 && data.avatar < Avatars::count ? data.avatar : 0;
+}
+
+// Sets the input's text and, along with it, the text that draws it.
+void ShowName(platform::InputField& input, const std::string& name) {
+    input.text = name;
+    if (auto* shown = input.Object().GetComponentInChildren<platform::UiText>(true)) shown->text = name;
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
 }
 
 void ProfileView::Visible(bool visible, bool animate) {
+    // Every opening begins with the stored name and avatar, however the screen was left before.
+    TakenBy(Object()).Forget();
     // Has to come before DataUpdated below, which shows the dragon and the avatars only while this
     // object is active.
     Object().SetActive(visible);
@@ -125,15 +187,24 @@
 }
 
 void ProfileView::DataUpdated(const GameData& data) {
-    if (playerNameInput != nullptr) {
-        playerNameInput->text = data.name;
-        if (auto* shown = playerNameInput->Object().GetComponentInChildren<platform::UiText>(true)) shown->text = data.name;
-    }
-    // A stored number outside the avatars, such as -1, falls back to the first one, so it can be
-    // used as an index later.
-    selectedAvatar = data.avatar >= 0 && data.avatar < Avatars::count ? data.avatar : 0;
-    // A screen that shows takes the stored avatar again (a close puts it back).
-    if (Object().ActiveSelf()) {
+    const bool shows = Object().ActiveSelf();
+    TakenProfile& taken = TakenBy(Object());
+    // A hidden screen has no edit to protect and takes whatever is stored.
+    if (!shows) taken.Forget();
+
+    // Name and avatar are judged apart: a new stored name replaces the typed one but leaves the
+    // chosen avatar, and the other way round.
+    if (playerNameInput != nullptr && taken.HasNewName(data)) ShowName(*playerNameInput, data.name);
+
+    // The level may have dropped since the avatar was chosen. A choice it no longer opens goes
+    // back to the stored avatar, as Save would otherwise store a locked one.
+    const bool keepChoice = !taken.HasNewAvatar(data) && IsUnlocked(selectedAvatar, data.level);
+    if (!keepChoice) selectedAvatar = StoredAvatar(data);
+
+    taken.Take(data);
+
+    // Needed for a kept choice too: a new level changes which avatars are locked.
+    if (shows) {
         ShowDragon();
         ShowAvatars();
     }
@@ -167,9 +238,7 @@
     for (std::size_t avatar = 0; avatar < buttons.size() && avatar < static_cast<std::size_t>(Avatars::count); ++avatar) {
         platform::SceneObject& button = *buttons[avatar];
         const int threshold = Avatars::tresholds[avatar];
-        // The threshold itself is enough: an avatar with a threshold of 20 is locked at level 19
-        // and open at 20.
-        const bool locked = game->data.level < threshold;
+        const bool locked = !IsUnlocked(static_cast<int>(avatar), game->data.level);
         if (auto* selected = PartOf<platform::UiImage>(button, "Selected")) {
             // The mark is hidden through its alpha alone; its object stays active.
             selected->color.a = static_cast<int>(avatar) == selectedAvatar ? 1.0f : 0.0f;
@@ -183,10 +252,10 @@
 }
 
 void ProfileView::SelectAvatar(int avatar) {
-    // The range is checked before the number indexes the thresholds, and a press on the current
-    // avatar does nothing, not even play the sound.
-    if (avatar < 0 || avatar >= Avatars::count || avatar == selectedAvatar) return;
-    if (game->data.level < Avatars::tresholds[static_cast<std::size_t>(avatar)]) return;  // still locked
+    // A press on the current avatar or on a locked one does nothing, not even play the sound.
+    if (avatar == selectedAvatar || !IsUnlocked(avatar, game->data.level)) return;
+    // Unsaved from here on; DataUpdated keeps it while the stored avatar stays the same and the
+    // level still opens it.
     selectedAvatar = avatar;
     ShowAvatars();
     ShowDragon();
@@ -196,11 +265,9 @@
 void ProfileView::EditPlayerName() {
     if (playerNameInput == nullptr) return;
     // The default name is cleared away so the player need not delete it; any other name stays to
-    // be edited. The drawn text is emptied along with the input's own.
-    if (playerNameInput->text == GameData::DEFAULT_PLAYER_NAME) {
-        playerNameInput->text.clear();
-        if (auto* shown = playerNameInput->Object().GetComponentInChildren<platform::UiText>(true)) shown->text.clear();
-    }
+    // be edited. An update during the typing does not bring the default back, as the stored name
+    // is still the one taken before.
+    if (playerNameInput->text == GameData::DEFAULT_PLAYER_NAME) ShowName(*playerNameInput, "");
     playerNameInput->Focus();
     game->Play("player_name_edit");
 }
@@ -220,6 +287,9 @@
     // otherwise take the old values back.
     data.name = *name;
     data.avatar = selectedAvatar;
+    // The edit is over. Without this, a typed name that cleaning turns into the name stored before
+    // would stay in the field as typed, blanks and all.
+    TakenBy(Object()).Forget();
     game->UpdateViews();
     data.Save();
     game->views->Change(View::Menu, true);
@@ -227,6 +297,8 @@
 }
 
 void ProfileView::Close() {
+    // The edit is given up, so the update below puts the stored name and avatar back.
+    TakenBy(Object()).Forget();
     game->UpdateViews();
     game->views->Change(View::Menu, true);
     game->Play("profile_hide");
